CodePageMessage loses accents when its UTF-8 text is decomposed, that is, when "ã" arrives as "a" followed by the combining tilde U+0303. The reader then sees "na?o" instead of "não". Such text looks the same in an editor as the composed form, so the fault is hard to spot in a message or in a settings value. A letter directly followed by a combining mark should come out as the accented letter's single byte whenever Windows-1252 has that letter. Where it does not, the letter must stay and the mark must still become "?", as today.

CodePageMessage decodes its argument character by character and writes one byte for each. It asks UnicodeToWindows1252 for the byte and writes "?" when there is none, or when the decoder reports an ill-formed sequence with a negative value. No character knows anything about its neighbours. That is right for composed text, where "ã" is the one character U+00E3, but Unicode also allows the same letter as two characters, "a" and U+0303.

The code page has no combining marks, so U+0303 on its own has no byte. The word "não" in decomposed form is the UTF-8 bytes 6E 61 CC 83 6F. Today it comes out as 6E 61 3F 6F, which reads "na?o". The accent is lost although the code page has a perfectly good byte for the letter, 0xE3. With the new behaviour the result is 6E E3 6F, the same as for the composed spelling.

The messages written in the program are Portuguese, where accents are everywhere, and the two spellings look identical on screen. Text from outside can arrive this way too: the settings reader in data/Ini.cpp passes a value through CodePageMessage when it is valid UTF-8. Some tools and file systems produce decomposed names, so a value pasted from there can lose its accents without anyone having typed a question mark.

The simplest place for the repair is CodePageMessage itself, because only there do the pieces have to become one byte. I could make DecodeUtf8 compose instead, but the file comment says that IsUtf8 uses the same walk to stop at the first fault, and a validity check has no use for composition. UnicodeToWindows1252 is no better, since it receives a single character and cannot see what came before it.

For the knowledge of which letter and mark belong together I prefer ICU to a table of my own. The file already takes its UTF-8 decoding macro from ICU, and unorm2_composePair answers exactly this question for two code points. A handwritten list of accented letters would repeat standard Unicode data and invite a missing entry. Normalizing the whole text to NFC beforehand would also work, but it would need a conversion to UTF-16 and a second buffer. It would also do harm where NFC produces a letter that the code page lacks.

That last case decides the rule. "e" with U+0303 composes to U+1EBD, which is a real character but has no byte in Windows-1252. Full normalization would turn the pair into a single "?", so even the plain "e" would be gone, whereas today the text gives "e?". I therefore accept a composition only if UnicodeToWindows1252 has a byte for the result. Otherwise the letter stays as written and the mark becomes "?", as now.

Because the letter has already been written when its mark arrives, I only need to remember the previous character and replace the last byte. The previous character starts out negative, and it becomes negative again after an ill-formed sequence, so a mark in either position has nothing to join and becomes "?". A non-negative value also guarantees that a byte has been written, which makes the call to back() safe.

After a successful join, the remembered character has to become the composed one. If it stayed "a", the sequence "a", U+0303, U+0301 would first give "ã" and then be overwritten with "á", silently dropping the tilde. With the composed character remembered, the second mark finds no letter that the code page holds, and the result is the byte 0xE3 followed by "?". Today the same input gives "a??".

The lookup should stay cheap, so the helper turns away everything outside U+0300 to U+036F before it asks ICU. The marks that the accented letters of the code page need all lie in that range. ICU reports failure through a status when it hands out its NFC instance. I treat a failure as no composition, because a message, often an error message itself, should still come out with "?" rather than raise a second error. The reservation remains large enough, since a joined mark adds no byte at all, but its comment says that each character gives exactly one byte and has to say at most one.

A test should check that the decomposed "não" equals the composed one, and that "e" with U+0303 still gives "e?". It should also cover a mark at the very start, a mark after an ill-formed byte, and the double mark on "a". One case for a letter whose composed form lies above U+00FF, such as "s" with U+030C, is worthwhile because its byte is not simply its code point. No signature changes, and text without combining marks takes the same path to the same bytes, so callers with composed messages notice nothing.

@@ -2,10 +2,13 @@
  * Converts between Windows-1252 bytes, Unicode characters and UTF-8. Both directions of the
  * single-character conversion read kHighControls, so they cannot disagree. DecodeUtf8 walks a
  * UTF-8 text and hands each character to a callback, which CodePageMessage uses to write bytes and
- * IsUtf8 to stop at the first fault; AppendUtf8 goes the other way.
+ * IsUtf8 to stop at the first fault; AppendUtf8 goes the other way. CodePageMessage also joins a
+ * letter and the combining mark after it, so that decomposed text keeps the accents that the code
+ * page can hold.
  */
 #include "data/CodePage.h"
 
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 #include <array>
 #include <cstddef>
@@ -43,6 +46,24 @@
 
 namespace {
 
+// The byte of the one character that a letter and the combining mark after it stand for: "a" and
+// U+0303 give 0xE3. Nothing when the two do not compose, or when the code page cannot hold the
+// result, as with "e" and U+0303.
+std::optional<unsigned char> ComposedByte(UChar32 letter, UChar32 mark) {
+    // The marks of all accented letters in the code page are in this block; most characters are
+    // not, and need no lookup.
+    if (letter < 0 || mark < 0x0300 || mark > 0x036F) return std::nullopt;
+
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    // The text is often an error message already: better one with "?" than a second error.
+    if (U_FAILURE(status)) return std::nullopt;
+
+    const UChar32 composed = unorm2_composePair(nfc, letter, mark);
+    if (composed < 0) return std::nullopt;
+    return UnicodeToWindows1252(static_cast<char32_t>(composed));
+}
+
 // Calls onCharacter with each character of the UTF-8 text, a negative value for each ill-formed
 // sequence (overlong, surrogate, beyond U+10FFFF, cut short).
 template <typename OnCharacter>
@@ -64,13 +85,24 @@
 
 std::string CodePageMessage(std::string_view utf8) {
     std::string bytes;
-    // A character takes at least one byte of UTF-8 and gives exactly one here, so the result never
+    // A character takes at least one byte of UTF-8 and gives at most one here, so the result never
     // outgrows this.
     bytes.reserve(utf8.size());
+    // What the last byte stands for, for a combining mark to join. Negative at the start and after
+    // an ill-formed sequence, where there is no letter.
+    UChar32 previous = -1;
     DecodeUtf8(utf8, [&](UChar32 character) {
+        if (const auto composed = ComposedByte(previous, character)) {
+            // The letter is already written; its byte gives way to that of the accented one. A
+            // second mark then meets the accented letter and cannot undo the first.
+            bytes.back() = static_cast<char>(*composed);
+            previous = Windows1252ToUnicode(*composed);
+            return true;
+        }
         const auto byte =
             character < 0 ? std::nullopt : UnicodeToWindows1252(static_cast<char32_t>(character));
         bytes += byte ? static_cast<char>(*byte) : '?';
+        previous = character;
         return true;
     });
     return bytes;
